When an iterate of modified Newton diverges in the same iteration in which the iteration count switches the solve to full Newton, the solve does not return to its start values. It goes on from the diverged state, which may hold NaN, so it is practically lost, although the same divergence one iteration earlier would be recovered. Such a solve should restart from its start values and continue as full Newton. Also, a solve that recovers from divergence and then converges still reports its last iterate as diverged to the caller; that flag should describe the last iterate.

Modified Newton has two independent ways into full Newton. One is the rule by iteration count: with the default limits 8 and 7, iteration 16 switches. The other is `Watch`, which reacts to a diverged or badly contracting iterate and decides whether the solve goes back to its start values. `Watch` begins with a return of false when `fullNewton` is set, and that is right for a solve that has been in full mode for some time.

The problem arises when both happen in one iteration. The divergence test runs while the policy is still in modified mode, so it sets `progress.diverged` and leaves the solve running. The rule by count then turns on `fullNewton`, and `Watch` returns false before it looks at `diverged`. Since `restart` comes from `Watch` alone, nothing restores the start values. The trace has announced divergence with modified Newton, yet the solve carries on from the very state that diverged.

Take the default limits and an iterate 16 whose squared position norm is NaN. Today `progress.diverged` becomes true, `restart` is false, and iteration 17 builds a full-Newton jacobian at NaN coordinates. Either the factorization fails or the next iterate is NaN again, and divergence under full Newton stops the solve. With the restart in place, iteration 17 starts from the start values with a new jacobian, and `progress.residual` and `progress.lastResidual` are back at `startResidual`. The same iterate at number 15 already restarts today, because `fullNewton` is still off when `Watch` runs. Where the solver renews the jacobian at every step, the switch comes right after the modified limit, so with a limit of 8 the critical iteration is 9.

I combine the result of `Watch` with `progress.diverged` in `RunNewton`. This is safe because the flag is only set in the branch where the policy was not yet in full mode. A solve that was already in full mode stops as before and never restarts through this condition. In modified mode without a switch by count, `Watch` already returns true for a diverged iterate, so the extra operand matters only in the colliding case.

Calling `Watch` before the rule by count would also catch the divergence, but it would change more. A merely poor contractivity in iteration 16 of a solve that has restarted before would then cause another restart, where today the solve simply goes on in full mode. Relaxing the first return in `Watch` is no better: the policy would have to tell a switch made a moment ago from an old one, and it keeps no such state. I also leave a contractivity above 2 in the switching iteration alone, because that state is not diverged and full Newton can reasonably continue from it.

The second defect concerns the flag itself. Once the iterations have begun, `progress.diverged` is cleared only in the divergence section, and an accepted iterate never gets there. If iterate 5 diverges, the solve restarts and iterate 6 is accepted, the flag still says true when the solve ends. The callers pass their own variables by reference through `NewtonProgress`, so they are left with a converged solve marked as diverged. The additional restart would make this combination more frequent. I therefore clear the flag before the judgement, and in the same example it ends as false. If a jacobian fails right after a restart, the flag stays true, which is correct because no newer iterate exists.

The bound of two restarts per solve still holds. A restart added for a switch by count leaves the policy in full mode, where the flag is not set again, so it can only take the place of the second restart from `Watch`. The switch itself is still counted once, and restarts consume the same iteration limit. The comments on the two policy rules and on the divergence branch should explain this division of work.

A test should use equations that produce NaN coordinates exactly in the switching iteration and converge after `Restart`. It should expect one restart, one switch to full Newton, a converged outcome and a cleared `diverged`. A second case should diverge earlier, restart through `Watch`, converge, and check the flag as well. A third should diverge in pure full Newton and confirm that the solve stops without a restart.

@@ -54,7 +54,9 @@
 
 // With the default limits 8 and 7, iterations 9 to 15 each request a jacobian for the iteration
 // after them, and iteration 16 switches to full Newton. The early return then keeps the switch
-// from being counted twice.
+// from being counted twice. This rule only changes the mode: if iterate 16 has diverged as well,
+// Watch finds full Newton already on and returns false, and RunNewton itself takes the solve back
+// to its start values.
 void NewtonRenewalPolicy::AfterIterationCount(Index iteration, bool& jacobianRequest)
 {
     if (fullNewton) { return; }
@@ -73,9 +75,10 @@
     if (fullNewton || !settings.useModifiedNewton) { return false; }
     if (!(diverged || (contractivity > settings.modifiedNewtonContractivity && iteration > 2))) { return false; }
     jacobianRequest = true;
-    // restarted stays set for the rest of the solve. The second trigger after it switches to full
-    // Newton and restarts once more, after which the first return above applies: a solve restarts
-    // at most twice.
+    // restarted stays set for the rest of the solve. The next trigger switches to full Newton and
+    // restarts once more, after which the first return above applies. The restart that RunNewton
+    // adds for an iterate that diverged during a switch by count also leaves full Newton on, so it
+    // can only take the place of that last one: a solve restarts at most twice.
     if (restarted) {
         fullNewton = true;
         switches += 1;
@@ -160,6 +163,11 @@
             trace.ContractivityFromFirstIterate(residual, startResidual);
         }
 
+        // From here on the flag describes this iterate. It is cleared before the judgement because an
+        // accepted iterate skips the divergence test: a solve that converges after a restart would
+        // otherwise still report the iterate that diverged before it.
+        progress.diverged = false;
+
         // ---- convergence: the norms of the correction only where the judgement reads them
         NewtonNorms norms;
         equations.FillNorms(algebraicNorm, norms);
@@ -189,7 +197,6 @@
 
         // ---- divergence
         equations.FillNorms(divergenceNorms, norms);
-        progress.diverged = false;
         // The limit applies to squares: 1e38 is reached at a norm of 1e19. NaN fails both >= tests
         // and needs its own. The multipliers are tested for NaN only, so their size alone never
         // counts as divergence.
@@ -198,11 +205,12 @@
                               || std::isnan(norms.squaredMultipliers);
         if (diverged) {
             // Full Newton has no stronger mode to fall back on, so divergence ends the solve.
-            // Modified Newton passes the flag to Watch, which can restart it.
             if (policy.FullNewton()) {
                 outcome.stopped = true;
                 trace.DivergedWithFullNewton(norms);
             } else {
+                // Modified Newton always restarts from here, even if the rule by count switches to
+                // full Newton before this iteration ends.
                 progress.diverged = true;
                 trace.DivergedWithModifiedNewton();
             }
@@ -215,8 +223,13 @@
         progress.contractivity = residual / progress.lastResidual;
         trace.Contractivity(progress.contractivity, progress.lastResidual);
         progress.lastResidual = residual;
-        const bool restart = policy.Watch(iteration, progress.contractivity, progress.diverged, outcome.stopped, progress.jacobianRequest);
+        const bool watchRestarts = policy.Watch(iteration, progress.contractivity, progress.diverged, outcome.stopped, progress.jacobianRequest);
         if (policy.SwitchedAfterRestart()) { trace.FullNewtonAfterRestart(); }
+        // If AfterIterationCount has switched to full Newton in this very iteration, Watch has returned
+        // false without looking at the iterate. Full Newton cannot be expected to recover from a
+        // diverged state: NaN coordinates give a NaN jacobian and correction. The flag is set only
+        // for an iterate of modified Newton, so a solve already in full mode never restarts here.
+        const bool restart = watchRestarts || progress.diverged;
         if (restart) {
             progress.jacobianRequest = true;
             // Restart returns no norm, so the start residual is put back by hand; the next stall
